The title screen tests start the program once in each game folder and stop there. After a refused start they check the message and the ended flag, but not whether a title screen is left loaded or shown. They also never check that the game starts once the player has corrected the language, folder, picture or save slot that stopped it, or that a later start keeps games saved since the first. Please cover these cases, and hold each successful restart to the same checks as a good first start. Players follow the error messages and then try again.

The tests I am extending treat a start of the program as a single event. Each refusal test sets up one fault, loads the title screen with one answer queued, checks the box and then checks forms::program_ended(). That pins the message well, but it says little about the state the refusal leaves, and nothing about what happens when the player does what the message asks and starts the game again.

The first gap is the window. After a refusal the present lines read the ended flag but never look at the forms. According to its declaration, forms::end_program unloads every form and marks the program ended, so after a refusal no frmTitleScreen should be loaded and no form should be shown. In the language test and the blocked slot test, a title screen left behind would go unnoticed. In the folder and picture loops it would show only indirectly: forms::load runs Form_Load only for a form that is not loaded yet, so the next case would get no box and fail with a puzzling count.

The second gap is the corrected start. Every message on this path tells the player to put something right. The natural follow-up is to correct the fault in the same folder and start again, and that is worth pinning for all four kinds of refusal: the language, a missing folder, a missing picture and a blocked save slot.

I will put the shared parts in the fixture. One helper, expect_refused, checks the ended flag, that frmTitleScreen is not loaded, and that forms::visible_forms() is empty. Both window checks follow from what end_program promises. For folders and pictures, the loops already depend on the form being gone, because each new case needs Form_Load to run again to get its box.

For the successful side, the good start test already holds the right list: the caption, the title picture, gimmick_count, the padded day and month names, data_folder, the skin names, graphical_buttons and the eight slot folders. Writing a shorter list for the corrected starts would leave two definitions of a good start that could drift apart. I will therefore move the whole list into expect_good_start and have the first-start test call it. Every value stays as it is, so that test still checks all it did before.

That helper needs one extra check before it touches the form. forms::instance loads a form that is not loaded, so calling it after a start that left no title screen would quietly run another start and then inspect that one. An ASSERT_TRUE on forms::is_loaded stops the helper first, so the result always describes the start under test.

Starting again inside one test has to look like a new run of the program. The helper end_run will unload every form, clear the ended flag and reset the globals, while the game folder stays as it is. The globals matter most here. If gimmick_count still held 204 from an earlier good start, the check on the next start would pass even if that start never set it. Unloading matters as well, because a title screen that is still loaded would not run its checks again.

I could have reused TearDown for this, but it also restores the regional names. In the language test, that restoration is the player's correction, and I want it to stand there as an explicit step. With it hidden inside the restart, a reader could not tell what makes the second start succeed. So the language test will call reset_regional_names itself and then expect the next start to go through.

Take the folder case in which data is missing. Under the present lines the start gives one box naming 'DATA', program_ended() is true, s1 does not exist, the flag is cleared and the loop moves on. Under the new lines the same start must also leave no title screen loaded. Then make_standard completes the folder, and the next start must show no box, leave program_ended() false, set gimmick_count to 204 and leave s1 to s8 as directories.

Calling make_standard over folders that already exist should be harmless, since the standard directory functions do not treat an existing directory as an error; the helper probably uses them. It is also needed rather than adding only the named folder. The PICS case lacks logos and guide too, and these cases create no pictures, so adding pics alone would only lead to another refusal.

The loops need care at the end of each case. Today they only have to clear the ended flag, because the refused start is the last thing that happens. Once a case ends with a good start, the title screen is still loaded, so each case has to finish with end_run before the next one begins. The comment about the flag there would no longer tell the whole story, so it changes as well. I will add SCOPED_TRACE with the folder or picture name, because a failure inside a shared helper would otherwise not say which case it belongs to.

The blocked slot is the second example worth following through. Today a plain file named s4 gives one box titled "Error!" whose text contains s4, and the test ends at the ended flag. The new lines also check that s4 is still a regular file, because the game should report the obstacle and not delete something of the player's. Then the test removes the file, and the next start must succeed with s4 as a directory among the eight. I will not assert which other slots exist after the refusal, since that depends on the order in which they are made, and the message does not promise one.

Saved games deserve a case of their own, because a refusal is not the only reason to start again. In the ordinary course the first start makes the slots, the player saves, and the program is started another day. The new test writes a different text into gameinfo.dat in each of the eight slots between two good starts, then reads all eight back. With distinct texts, a slot that is emptied, recreated or mixed up with another fails, and the slot number appears in the failure.

Everything used here is already declared by the headers the tests include: is_loaded, visible_forms and unload_all come with the forms, and file access comes from the standard library. No program code changes, and no expected message, title or value changes. What the tests should pin down after this is simple to state: a refused start leaves nothing on screen or loaded, a corrected fault lets the next start through completely, and a later start keeps the saved games.

@@ -55,6 +55,56 @@
     return dialogs.shown();
   }
 
+  // End this run of the program, so that the next start() is a new run in the same game folder.
+  // The regional names stay as the test set them.
+  void end_run() {
+    forms::unload_all();
+    forms::reset_program_ended();
+    reset_globals();
+  }
+
+  // What every refused start leaves: an ended program, with no title screen loaded and no window
+  // shown.
+  void expect_refused() {
+    EXPECT_TRUE(forms::program_ended());
+    EXPECT_FALSE(forms::is_loaded<frmTitleScreen>());
+    EXPECT_TRUE(forms::visible_forms().empty());
+  }
+
+  // What every good start leaves: the title on screen, the globals set and the slot folders made.
+  void expect_good_start() {
+    EXPECT_FALSE(forms::program_ended());
+    // instance() loads a form that is not loaded, which would be another start, so this is
+    // checked first.
+    ASSERT_TRUE(forms::is_loaded<frmTitleScreen>());
+    auto& title = forms::instance<frmTitleScreen>();
+    EXPECT_TRUE(title.visible());
+    EXPECT_EQ(title.caption(), "Tarnvale");
+    EXPECT_EQ(title.imgTitle.picture(), "gfx/zvd_title.jpg");
+
+    EXPECT_EQ(gimmick_count, 204);
+    // Day and month names are padded to 10 characters, and the skin picture names to 30.
+    EXPECT_EQ(day_names[0], "Monday    ");
+    EXPECT_EQ(day_names[6], "Sunday    ");
+    EXPECT_EQ(month_names[0], "January   ");
+    EXPECT_EQ(month_names[11], "December  ");
+    EXPECT_EQ(data_folder, "gfx/");
+    EXPECT_EQ(skin_back, fixed_text("ZVD_Back.jpg", 30));
+    EXPECT_EQ(skin_button, fixed_text("ZVD_Button.jpg", 30));
+    EXPECT_EQ(skin_button_down, fixed_text("ZVD_Buttondown.jpg", 30));
+    EXPECT_EQ(skin_button_off, fixed_text("ZVD_Buttonoff.jpg", 30));
+    EXPECT_EQ(graphical_buttons, -1);
+    // After a good start, all eight save-slot folders exist.
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(fs::is_directory("s" + std::to_string(n))) << n;
+  }
+
+  // Start the program again in the same game folder: no box, and all that a good start leaves.
+  void expect_next_start_succeeds() {
+    end_run();
+    EXPECT_TRUE(start().empty());
+    expect_good_start();
+  }
+
   // The temporary game folder. The assertions look up gfx/ and s1 to s8 by relative path inside
   // it.
   TempGameFolder game_;
@@ -62,29 +112,8 @@
 
 TEST_F(TitleScreenTest, AGoodStartSetsTheGlobalsAndShowsTheTitle) {
   game_.make_standard();
-  const auto boxes = start();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(forms::program_ended());
-
-  auto& title = forms::instance<frmTitleScreen>();
-  EXPECT_TRUE(title.visible());
-  EXPECT_EQ(title.caption(), "Tarnvale");
-  EXPECT_EQ(title.imgTitle.picture(), "gfx/zvd_title.jpg");
-
-  EXPECT_EQ(gimmick_count, 204);
-  // Day and month names are padded to 10 characters, and the skin picture names to 30.
-  EXPECT_EQ(day_names[0], "Monday    ");
-  EXPECT_EQ(day_names[6], "Sunday    ");
-  EXPECT_EQ(month_names[0], "January   ");
-  EXPECT_EQ(month_names[11], "December  ");
-  EXPECT_EQ(data_folder, "gfx/");
-  EXPECT_EQ(skin_back, fixed_text("ZVD_Back.jpg", 30));
-  EXPECT_EQ(skin_button, fixed_text("ZVD_Button.jpg", 30));
-  EXPECT_EQ(skin_button_down, fixed_text("ZVD_Buttondown.jpg", 30));
-  EXPECT_EQ(skin_button_off, fixed_text("ZVD_Buttonoff.jpg", 30));
-  EXPECT_EQ(graphical_buttons, -1);
-  // After a good start, all eight save-slot folders exist.
-  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(fs::is_directory("s" + std::to_string(n))) << n;
+  EXPECT_TRUE(start().empty());
+  expect_good_start();
 }
 
 TEST_F(TitleScreenTest, ANonEnglishSystemIsRefusedBeforeAnythingIsTouched) {
@@ -102,9 +131,13 @@
   EXPECT_EQ(boxes[0].text,
             "Sorry, this game requires your Windows language settings to be English.\n"
             "Please change the settings then run the game again. Apologies for any inconvenience.");
-  EXPECT_TRUE(forms::program_ended());
+  expect_refused();
   EXPECT_EQ(day_names[0], "");
   EXPECT_FALSE(fs::exists("s1"));
+
+  // The player changes the settings to English, as the message asks, and runs the game again.
+  reset_regional_names();
+  expect_next_start_succeeds();
 }
 
 TEST_F(TitleScreenTest, TheFirstMissingFolderInOrderIsReportedInCapitals) {
@@ -131,10 +164,15 @@
     EXPECT_EQ(boxes[0].title, "Error Loading");
     EXPECT_EQ(boxes[0].text, "Sorry, the '" + c.reported + "' folder was not found, and so the game cannot load.\n" +
                                  set_up_hint);
-    EXPECT_TRUE(forms::program_ended());
+    SCOPED_TRACE(c.reported);
+    expect_refused();
     EXPECT_FALSE(fs::exists("s1")) << "no slot folder is made after a failed check";
-    // The ended flag stays set after a failed start, so each case clears it before the next.
-    forms::reset_program_ended();
+
+    // With every folder and picture in place, the same game folder starts.
+    game.make_standard();
+    expect_next_start_succeeds();
+    // The title stays loaded after a good start, so each case ends its run before the next.
+    end_run();
   }
 }
 
@@ -162,8 +200,13 @@
     EXPECT_EQ(boxes[0].text,
               "Sorry, " + c.named + " was not found in the 'gfx' directory, and so the game cannot load.\n" +
                   picture_hint);
-    EXPECT_TRUE(forms::program_ended());
-    forms::reset_program_ended();
+    SCOPED_TRACE(c.missing);
+    expect_refused();
+
+    // With the picture back, the same game folder starts.
+    game.make_file("gfx/" + c.missing);
+    expect_next_start_succeeds();
+    end_run();
   }
 }
 
@@ -192,6 +235,25 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "saved game");
+}
+
+TEST_F(TitleScreenTest, ALaterStartKeepsTheGamesSavedSinceTheFirst) {
+  game_.make_standard();
+  EXPECT_TRUE(start().empty());
+  // The first start made the slot folders. A game is then saved in each, with a text of its own,
+  // so that a slot emptied or mixed up with another shows.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string slot = std::to_string(n);
+    game_.make_file("s" + slot + "/gameinfo.dat", "saved in slot " + slot);
+  }
+  expect_next_start_succeeds();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string slot = std::to_string(n);
+    std::ifstream kept("s" + slot + "/gameinfo.dat");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "saved in slot " + slot);
+  }
 }
 
 TEST_F(TitleScreenTest, AnUnwritableSlotIsReportedAndStopsTheStart) {
@@ -203,7 +265,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Error!");
   EXPECT_NE(boxes[0].text.find("s4"), std::string::npos);
-  EXPECT_TRUE(forms::program_ended());
+  expect_refused();
+  // The file in the way is reported, not deleted.
+  EXPECT_TRUE(fs::is_regular_file("s4"));
+
+  // Once the player has removed it, the next start makes the slot folder in its place.
+  fs::remove("s4");
+  expect_next_start_succeeds();
 }
 
 }  // namespace
